A user who wants a particular release has to supply its bare MusicBrainz ID. What they usually have at hand is the address of the release's page, and pasting that is refused as "not a MusicBrainz release ID". Please accept the page address wherever the bare ID is accepted today.

Please also accept the address of a release group's page. It should select the best match among the disc's releases that belong to that group. If the disc has releases but none is in the group, say so and choose nothing. Bare IDs, an empty ID and unusable text must behave as they do now.

`lookUp` takes the user's choice from `request.releaseId`, lowers it to lower case and passes the whole string to `isMusicBrainzId`. That function accepts a UUID and nothing else. Any other non-empty text ends the call with a message saying the text is not a MusicBrainz release ID, before `lookUpDisc` is called. The check is right to be strict, because the ID later becomes part of a request's path, and `lookUpRelease` raises `std::invalid_argument` for anything that is not an ID.

The cost falls on the user. Somebody who wants a certain pressing finds it on the service's website, and the thing they can copy is the address of the page. That address contains the ID, so the program refuses text that already holds everything it needs. The user has to cut 36 characters out of the middle by hand, and varrow-rip passes its `--release` value into this very field.

I want to separate two things that one string does today: the text the user gave, and what that text names. The lowered text stays available for the refusal message, and a small function, `wantedIn`, turns it into a `Wanted` value with an ID and a flag that says whether the ID is a release group's. Everything after the check then works with the extracted ID, which has always passed `isMusicBrainzId`, so the guarantee that `lookUpRelease` relies on still holds.

For an address, `wantedIn` drops whatever starts at the first question mark or hash sign, looks for `/release/` or `/release-group/`, and takes the text up to the next slash. A subpage of the release, a query or a fragment therefore does no harm. The two page names cannot be confused, since `/release/` ends in a slash where the other one continues with a hyphen. I do not compare the host. The base URL can be set through the environment, so a fixed host name would refuse the pages of a server the user has deliberately configured, and the ID is the only part that is used anyway.

As an example, take a text that ends in `/release/` followed by a valid UUID and then `/discids`. Under the present lines the whole lowered string fails the check, the result keeps its default outcome of `Unavailable`, and the message quotes the address as not being a release ID. Under the new lines the UUID is cut out, the disc is looked up, and that release is chosen from the list, or fetched by `lookUpRelease` if the list does not hold it. This is exactly what the bare UUID gives today.

The release group needs its own handling. A group's page is the one a user reaches first when searching for an album, so its address is a likely thing to paste. A group is not a release, however, and `lookUpRelease` cannot fetch it. Treating its ID as a release ID would only produce a confusing answer from the service. What the program does have is `releaseGroupId` on every release that the disc lookup returns, so the group can narrow that list without any further request to MusicBrainz for the group.

Within the group I want the same preference that applies when the user names nothing: the barcode that matches the disc's catalogue number, then a medium that carries the disc's ID, then the first release. `preselectedRelease` already implements that order, but over a whole vector. I therefore copy the group's releases into a vector of their own, remember where each one stood, and translate the returned position back. The copy is cheap for the handful of releases a disc is normally on, and it avoids a second version of the rule that could drift away from the first.

Suppose the disc is on three releases, where index 0 belongs to one group and indexes 1 and 2 belong to the group the user pasted, and the barcode of index 2 equals the disc's catalogue number. The filtered vector has two entries, `preselectedRelease` returns 1, and the remembered indexes 1 and 2 turn that into 2. If no barcode matches and no medium in the group carries the disc's ID, it returns 0, which becomes index 1. Returning the filtered position directly would choose the wrong release in both cases.

There are two ways for a group to yield no choice. If the disc lookup returned no releases, its own outcome and message already explain why, and I return them untouched, as the empty-ID branch does. If there are releases but none is in the group, I set the outcome to `NotFound` and add a sentence that names the group. The releases stay in the result without a choice, so a front end can still list them. I use `addSentence` rather than assigning the message, because the disc lookup may already have said that a kept answer stands in for the service, and that remains true.

Falling back to the ordinary preselection when the group does not match would be the easier alternative. I reject it because the user asked for something specific, and silently naming the rip after another album is worse than choosing nothing and saying why.

Existing callers should notice nothing. An empty text gives no `Wanted` value and goes to the preselection as before. A bare UUID is still read as a release, even if it happens to be a group's ID, because a UUID alone does not reveal its kind. Text that yields no ID is refused with the same wording, still quoted in lower case. Neither `MetadataRequest` nor any signature has to change.

Tests should pin down a release address with upper-case digits, a subpage and a query, each giving the same result as the bare ID. For groups, they should cover a match that is not at the front of the list, so that the index translation is exercised, a group that none of the disc's releases belongs to, and a disc without releases. An address of some other kind of page, such as a recording's, should still be refused without a request being sent.

@@ -6,13 +6,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace online {
 
 namespace {
 
 using Outcome = MusicBrainzLookup::Outcome;
+
+// What the user asked for: one release, or a release group, which stands for those of its
+// releases that the disc is on.
+struct Wanted {
+    std::string id;
+    bool isGroup = false;
+};
+
+// Reads a lower-case text that is a release's ID, or the address of a release's or a release
+// group's page; what follows the ID there (a subpage, a query, a fragment) is ignored. Nothing
+// when the text is none of these.
+std::optional<Wanted> wantedIn(std::string_view text) {
+    if (isMusicBrainzId(text)) {
+        return Wanted{std::string(text), false};
+    }
+    const std::string_view address = text.substr(0, text.find_first_of("?#"));
+    for (const bool isGroup : {false, true}) {
+        const std::string_view page = isGroup ? "/release-group/" : "/release/";
+        const std::size_t at = address.find(page);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = address.substr(at + page.size());
+        const std::string_view id = rest.substr(0, rest.find('/'));
+        if (isMusicBrainzId(id)) {
+            return Wanted{std::string(id), isGroup};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in `result.releases` of the release to offer first among those of one release group;
+// nothing when the disc is on none of them.
+std::optional<std::size_t> preselectedOfGroup(const MetadataResult& result,
+                                              std::string_view groupId,
+                                              std::string_view mediaCatalogNumber) {
+    std::vector<MusicBrainzRelease> ofGroup;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < result.releases.size(); ++i) {
+        if (result.releases[i].releaseGroupId == groupId) {
+            ofGroup.push_back(result.releases[i]);
+            indexes.push_back(i);
+        }
+    }
+    if (ofGroup.empty()) {
+        return std::nullopt;
+    }
+    return indexes.at(preselectedRelease(ofGroup, result.disc, mediaCatalogNumber));
+}
 
 // Runs a lookup in order: the disc ID from the table, the releases from MusicBrainz, one release
 // chosen, and then choose(), which builds the rip's metadata from that release's medium and
@@ -39,12 +93,13 @@
         return result;
     }
     // The service writes its IDs in lower case; a user may not.
-    std::string wanted = request.releaseId;
-    std::ranges::transform(wanted, wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-    // An empty ID means preselect. A non-empty one must have the form of a MusicBrainz ID after
-    // lowering, or nothing is asked.
-    if (!wanted.empty() && !isMusicBrainzId(wanted)) {
-        result.message = "\"" + wanted + "\" is not a MusicBrainz release ID";
+    std::string text = request.releaseId;
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // An empty text means preselect. Any other must be a MusicBrainz ID or the address of a page
+    // that names one, or nothing is asked.
+    const std::optional<Wanted> wanted = wantedIn(text);
+    if (!text.empty() && !wanted) {
+        result.message = "\"" + text + "\" is not a MusicBrainz release ID";
         return result;
     }
 
@@ -58,7 +113,7 @@
     result.message = std::move(lookup.message);
 
     // With no releases there is nothing to choose; the lookup's own message says why.
-    if (wanted.empty()) {
+    if (!wanted) {
         if (result.releases.empty()) {
             return result;
         }
@@ -66,13 +121,28 @@
             preselectedRelease(result.releases, result.disc, request.mediaCatalogNumber);
         return choose(result, request, index, stop);
     }
-    const auto listed = std::ranges::find(result.releases, wanted, &MusicBrainzRelease::id);
+    // A group only narrows the disc's own releases; without any, the lookup's message stands.
+    if (wanted->isGroup) {
+        if (result.releases.empty()) {
+            return result;
+        }
+        const std::optional<std::size_t> index =
+            preselectedOfGroup(result, wanted->id, request.mediaCatalogNumber);
+        if (!index) {
+            result.outcome = Outcome::NotFound;
+            addSentence(result.message,
+                        "The disc is on no release of the release group \"" + wanted->id + "\"");
+            return result;
+        }
+        return choose(result, request, *index, stop);
+    }
+    const auto listed = std::ranges::find(result.releases, wanted->id, &MusicBrainzRelease::id);
     if (listed != result.releases.end()) {
         return choose(result, request, static_cast<std::size_t>(listed - result.releases.begin()),
                       stop);
     }
     // A release the disc's ID is not attached to: the user knows better.
-    MusicBrainzLookup release = musicBrainz_.lookUpRelease(wanted, request.freshness, stop);
+    MusicBrainzLookup release = musicBrainz_.lookUpRelease(wanted->id, request.freshness, stop);
     if (release.outcome == Outcome::Cancelled) {
         return cancelled(std::move(result));
     }
